The crash-state test helpers are harder to read than they should be. The rule that the root folder's key is the empty string is spelled out again wherever a relative path indexes a `Tree`, with nothing to keep those spellings alike. `check_every_state_recovers` mixes walking over states and recovery actions with the checks for one recovery, so the expectations sit three levels deep between `continue` statements. Please give the key rule one home and separate the checks of one recovery from the walk. Every check, trace text and the stop at the first fatal failure must stay.

There are two separate knots here, and both come from logic written where it was first needed. The first is how a folder becomes a key of `Tree`. The comment on that alias says the keys are paths relative to the root, with the empty string for the root itself. `fs::relative` does not follow that convention: for the root it returns a single dot. So every user of the map has to translate the dot.

In `tree_now` the translation sits in the subscript that stores the entry, several lines after `folder` is computed. In the observer passed to `pf::arm` it appears twice in one statement, once for `durable` and once for `now.at`. The branch that registers an empty folder in `tree_now` leaves it out, which is correct only because the iterator never yields the root. A reader has to work that out before trusting the line.

The cost of getting it wrong is not obvious from the code. If the write to `durable` kept the dot, a sync of the root would update a second key for the same folder, and the old entries under the empty key would survive. The crash states would then describe a file system that keeps names a synced root no longer has. That is a confusing way for a test to fail, so the rule deserves one definition.

I therefore want a small function, `folder_key`, right below the aliases, which takes a folder and the root and returns the key. Take a root of `/tmp/a/P`. Today the root itself gives the dot from `fs::relative`, and the conditional turns it into the empty string at each use. With `folder_key` the same argument gives the empty string directly. A folder `/tmp/a/P/P_PointCloud` gives `P_PointCloud` before and after. The empty-folder branch can call it too, because an item below the root never produces the dot and its result does not change.

The alternative would be to let the dot be the root's key and drop the translation altogether. I reject it because `tree_now` starts with `tree[""]` and the alias comment promises the empty string. `rebuild` probably depends on that as well, both for recognising the root and for visiting parents before children. Changing the key would spread the work instead of containing it.

The second knot is `check_every_state_recovers`. It loops over states, then over both actions, computes `back`, skips finishing when `can_finish` is false, sets the trace, rebuilds, handles an undo whose history is used up, and only then checks the ordinary recovery. The two `continue` statements mean different things: one says this combination is not wanted, and the other says this combination has been fully checked. Having both at the same depth hides that difference.

I split it along that line. `check_state_recovers` takes one `Tree`, the root, the `Expected` and one `RecoveryAction`, and contains everything from the rebuild to the final comparison. The second `continue` becomes a plain `return`. The outer function keeps its name and signature, so the tests that call it need no change, and it decides only which actions apply and how each trace is labelled.

For the actions I build a short vector before the loop: rolling back always, finishing only when `can_finish` is true. With three states and `can_finish` false, the present loops make six inner passes and three of them stop at the first `continue`. The new loops make three passes, all of them rolling back. With `can_finish` true both versions make six, rolling back before finishing for each state. The skip comes before the trace and before `rebuild`, so avoiding those passes loses no check.

The delicate point is the `ASSERT_EQ` on the recovery status. In GoogleTest a fatal assertion returns only from the function that contains it. Today that function is the one with the loops, so a wrong status ends the whole walk. Once the assertion moves into the inner function, a bare call would let the walk continue and pile up failures from later states. I could query `HasFatalFailure` after each call, but that also reports fatal failures from earlier in the test, such as an `ASSERT` inside a recorded run, and would then stop the walk where it goes on today.

`ASSERT_NO_FATAL_FAILURE` around the call fits better, because it considers only fatal failures raised by the wrapped statement and then returns from the outer function. The one visible difference is an additional failure message from the macro when a status is wrong, which is harmless. The `EXPECT` checks stay non-fatal, so a wrong snapshot is still reported while the walk continues.

The trace must keep its wording, since the state's position and the action are what lead someone to the failing case. `SCOPED_TRACE` stays in the inner loop and is still active while the called function runs, so its failures carry the same text. For index 0 of three states rolled back, the label is "crash state 0 of 3, rolled back" before and after. `back` disappears from the outer function, so the label compares the action directly.

No new test case is needed, because this changes how the checks are arranged and not what they demand. What has to stay pinned down is already there: the refusal that leaves the files unchanged, the recovered or no-journal status, and the three snapshot comparisons. I would still confirm the early stop by temporarily expecting a wrong status and checking that only one state reports it. No include is needed, since the vector, the paths and the assertion macros come from headers this code already uses.

@@ -55,6 +55,12 @@
 using Folder = std::map<std::string, Entry>;  // by name
 using Tree = std::map<std::string, Folder>;   // by folder path relative to the root ("" the root)
 
+// The key of a folder in a Tree of root: fs::relative names the root itself ".".
+std::string folder_key(const fs::path& folder, const std::string& root) {
+    const std::string relative = fs::relative(folder, root).string();
+    return relative == "." ? "" : relative;
+}
+
 Tree tree_now(const std::string& root) {
     Tree tree;
     tree[""];
@@ -63,14 +69,13 @@
         if (::lstat(item.path().c_str(), &info) != 0) {
             continue;
         }
-        const std::string folder = fs::relative(item.path().parent_path(), root).string();
         Entry entry{S_ISDIR(info.st_mode), info.st_ino, {}, info.st_mtim};
         if (entry.folder) {
-            tree[fs::relative(item.path(), root).string()];
+            tree[folder_key(item.path(), root)];
         } else {
             entry.bytes = read_file(item.path());
         }
-        tree[folder == "." ? "" : folder][item.path().filename().string()] = entry;
+        tree[folder_key(item.path().parent_path(), root)][item.path().filename().string()] = entry;
     }
     return tree;
 }
@@ -136,8 +141,8 @@
         if (call.call == pf::Call::sync_file_system) {
             durable = now;
         } else if (call.call == pf::Call::sync_folder && call.path.starts_with(root)) {
-            std::string folder = fs::relative(call.path, root).string();
-            durable[folder == "." ? "" : folder] = now.at(folder == "." ? "" : folder);
+            const std::string folder = folder_key(call.path, root);
+            durable[folder] = now.at(folder);
         }
     });
     run();
@@ -152,38 +157,46 @@
     bool can_finish = true;
 };
 
+// One crash state, rebuilt under root and recovered one way.
+void check_state_recovers(const Tree& state, const std::string& root, const Expected& expected,
+                          RecoveryAction action) {
+    const bool back = action == RecoveryAction::roll_back;
+    rebuild(state, root);
+    const bool had_journal = has_run_journal(root);
+    const std::optional<InterruptedRun> run = examine_interrupted_run(root);
+    if (back && run && run->history_used_up) {
+        // An undo past the removal of its history can only be finished.
+        const Snapshot unchanged = files_of(root);
+        EXPECT_EQ(recover_interrupted_run(root, action).status, RecoveryStatus::refused);
+        EXPECT_EQ(files_of(root), unchanged);
+        return;
+    }
+    const RecoveryResult result = recover_interrupted_run(root, action);
+    ASSERT_EQ(result.status, had_journal ? RecoveryStatus::recovered : RecoveryStatus::no_journal)
+        << result.message;
+    const Snapshot files = files_of(root);
+    if (!had_journal) {
+        EXPECT_TRUE(files == expected.before || files == expected.after);
+    } else if (back) {
+        EXPECT_EQ(files, expected.before);
+    } else {
+        EXPECT_EQ(without_history(files), without_history(expected.after));
+    }
+}
+
+// Stops at the first state whose recovery ends with the wrong status.
 void check_every_state_recovers(const std::vector<Tree>& states, const std::string& root,
                                 const Expected& expected) {
+    std::vector<RecoveryAction> actions{RecoveryAction::roll_back};
+    if (expected.can_finish) {
+        actions.push_back(RecoveryAction::finish);
+    }
     for (std::size_t i = 0; i < states.size(); ++i) {
-        for (const RecoveryAction action : {RecoveryAction::roll_back, RecoveryAction::finish}) {
-            const bool back = action == RecoveryAction::roll_back;
-            if (!back && !expected.can_finish) {
-                continue;
-            }
+        for (const RecoveryAction action : actions) {
             SCOPED_TRACE("crash state " + std::to_string(i) + " of " +
-                         std::to_string(states.size()) + (back ? ", rolled back" : ", finished"));
-            rebuild(states[i], root);
-            const bool had_journal = has_run_journal(root);
-            const std::optional<InterruptedRun> run = examine_interrupted_run(root);
-            if (back && run && run->history_used_up) {
-                // An undo past the removal of its history can only be finished.
-                const Snapshot unchanged = files_of(root);
-                EXPECT_EQ(recover_interrupted_run(root, action).status, RecoveryStatus::refused);
-                EXPECT_EQ(files_of(root), unchanged);
-                continue;
-            }
-            const RecoveryResult result = recover_interrupted_run(root, action);
-            ASSERT_EQ(result.status,
-                      had_journal ? RecoveryStatus::recovered : RecoveryStatus::no_journal)
-                << result.message;
-            const Snapshot files = files_of(root);
-            if (!had_journal) {
-                EXPECT_TRUE(files == expected.before || files == expected.after);
-            } else if (back) {
-                EXPECT_EQ(files, expected.before);
-            } else {
-                EXPECT_EQ(without_history(files), without_history(expected.after));
-            }
+                         std::to_string(states.size()) +
+                         (action == RecoveryAction::roll_back ? ", rolled back" : ", finished"));
+            ASSERT_NO_FATAL_FAILURE(check_state_recovers(states[i], root, expected, action));
         }
     }
 }
